In the search window, picking the column to search in means leaving the text field: the keyboard starts a search with Enter in the text, but no key there changes the column. Someone trying the same fragment in one column after another has to go to the radio buttons and back each time.

Let Up and Down, pressed in the search text, move the choice to the previous or next column, stopping at the first and the last. The text and the keyboard focus should stay where they are, and a search should work exactly as it does today.

The constructor already treats the keyboard as a first-class way into this window. Its comment says that the keys start the searches where the person types, and Enter in `Edit1` runs `SpeedButton1Click`. The column is the missing half. It is read from five radio buttons at the moment of the search, and nothing set up beside the Enter handling lets a key in `Edit1` change which of them is checked. Repeating a fragment in another column therefore means moving to the buttons and coming back to the text.

Up and Down are the natural keys for this. `Edit1` is a single-line `QLineEdit`, so on most platforms these keys have nothing to do there, whereas Left, Right, Home and End all move the cursor. On macOS, Up and Down do jump to the start and the end of the text. That meaning is given up in this field, and other keys there still do the job. `onKeys`, from the same header as `onEnterKey`, runs a guarded handler in place of what the control would do, and only for a press without a modifier, so combinations such as Shift+Up are left alone.

The obstacle is that the relation between buttons and columns exists only as a local array inside `SpeedButton1Click`. The arrow handling needs the same five buttons in the same order, and a second copy of the array could drift away from the first. I move the array into a file-local function, `columnButtons`, which builds it from the form's controls, and both the search and the arrow handling take it from there. Free functions in an unnamed namespace are enough for this, so the class declaration does not change.

Finding the checked button is also shared, in `checkedPlace`. The present loop runs through all five buttons and overwrites its result on each match, so the last checked button wins, and `Column::Name` with the text of `RadioButton1` remains if none is checked. The new function searches from the last place down to place 0 and stops at the first checked button it meets. That gives the same answer in both cases: the last checked button, or place 0, which is `RadioButton1` and `Column::Name`. The search then takes the button and the column from one array entry, so the heading passed to `ofSearch` and the column passed to `searchIn` always belong together.

At the ends I stop instead of wrapping round. Holding Down then reliably lands on the address column and holding Up on the name column, which a person can rely on without looking. With wrapping, a key held down would cycle through the five buttons and end up anywhere. `pickNeighbour` checks the bound before it indexes the array: Up needs a place above 0, and Down needs `place + 1` to be below the array's size.

Take the fragment «орел» with `RadioButton1` checked. Today, pressing Down twice and then Enter in the text searches `Column::Name`, because the arrows leave the buttons as they were. With the new handling, the first Down checks `RadioButton2`, the second checks `RadioButton3`, and Enter searches `Column::Director` under the heading of `RadioButton3`. If `RadioButton5` is checked, place 4, Down finds that 5 is not below 5 and changes nothing.

I use `setChecked(true)` on the neighbour and leave it to the buttons' own exclusivity to uncheck the previous one. The existing comment that one of them is always checked suggests that they form such a group, though the form itself should be looked at to confirm it. Nothing in the handler calls `setFocus` or touches the text, so typing can go on straight away. An arrow press also starts no search: running a statement on every step would refill the main window's list while the person is still choosing.

The order of work in the search stays as it is: the results are cleared, the list is described, and then the statement runs with the text as typed. That matters because the tests for the list output call `SpeedButton1Click` directly on `Form4`, without any key being pressed.

A GUI test should send Down to `Edit1` and check that `RadioButton2` becomes checked, that the text is unchanged and that `Edit1` still has the focus. It should also press Up at `RadioButton1` and Down at `RadioButton5` and find the choice unmoved. One more case should step to another column, press Enter, and compare the list description's `column` with that button's text.

@@ -11,7 +11,47 @@
 #include "ui/windows/NationalityDropDown.h"
 #include "ui/windows/Unit1.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The buttons that name the column to search in, in the order of the list's columns.
+using ColumnButtons = std::array<std::pair<QRadioButton *, tarmelon::statements::SearchColumn>, 5>;
+
+ColumnButtons columnButtons(const Ui::TForm4 &ui)
+{
+    using Column = tarmelon::statements::SearchColumn;
+    return {{{ui.RadioButton1, Column::Name},
+             {ui.RadioButton2, Column::Type},
+             {ui.RadioButton3, Column::Director},
+             {ui.RadioButton4, Column::City},
+             {ui.RadioButton5, Column::Address}}};
+}
+
+// The last checked button names the column; one of them always is.
+std::size_t checkedPlace(const ColumnButtons &buttons)
+{
+    std::size_t place = buttons.size() - 1;
+    while (place > 0 && !buttons[place].first->isChecked())
+        --place;
+    return place;
+}
+
+// Up checks the button before the checked one, Down the one after it; at
+// either end the choice stays, so that a key held down stops there.
+void pickNeighbour(const Ui::TForm4 &ui, Qt::Key arrow)
+{
+    const ColumnButtons buttons = columnButtons(ui);
+    const std::size_t place = checkedPlace(buttons);
+    if (arrow == Qt::Key_Up && place > 0)
+        buttons[place - 1].first->setChecked(true);
+    else if (arrow == Qt::Key_Down && place + 1 < buttons.size())
+        buttons[place + 1].first->setChecked(true);
+}
+
+} // namespace
 
 TForm4 *Form4 = nullptr;
 
@@ -28,6 +68,9 @@
     // person types and picks: Enter in the text, Enter on the closed list.
     connectGuarded(ui->Edit1, &QLineEdit::returnPressed, this, &TForm4::SpeedButton1Click);
     onEnterKey(ui->ComboBox1, [this] { SpeedButton2Click(); });
+    // Up and Down in the text pick the column, the keyboard staying in the text.
+    onKeys(ui->Edit1, {Qt::Key_Up}, [this] { pickNeighbour(*ui, Qt::Key_Up); });
+    onKeys(ui->Edit1, {Qt::Key_Down}, [this] { pickNeighbour(*ui, Qt::Key_Down); });
     closeOnEscape(this);
 }
 
@@ -48,23 +91,10 @@
 void TForm4::SpeedButton1Click()
 {
     namespace statements = tarmelon::statements;
-    using Column = statements::SearchColumn;
-    // The last checked button names the column; one of them always is.
-    Column column = Column::Name;
-    QString columnHeading = ui->RadioButton1->text();
-    const std::pair<QRadioButton *, Column> buttons[] = {{ui->RadioButton1, Column::Name},
-                                                         {ui->RadioButton2, Column::Type},
-                                                         {ui->RadioButton3, Column::Director},
-                                                         {ui->RadioButton4, Column::City},
-                                                         {ui->RadioButton5, Column::Address}};
-    for (const auto &[button, itsColumn] : buttons) {
-        if (button->isChecked()) {
-            column = itsColumn;
-            columnHeading = button->text();
-        }
-    }
+    const ColumnButtons buttons = columnButtons(*ui);
+    const auto [button, column] = buttons[checkedPlace(buttons)];
     Form1->ClearResults();
-    Form1->describeList(ListDescription::ofSearch(ui->Edit1->text(), columnHeading));
+    Form1->describeList(ListDescription::ofSearch(ui->Edit1->text(), button->text()));
     // The text as typed, spaces included; "%" and "_" in it keep their meaning.
     Form1->ExecSql(statements::searchIn(column, ui->Edit1->text()), TForm1::ToResultList);
 }
